The host can hand the plug-in configuration values through setConfigValue, but they are only stored, so they have no effect on the Quick Conversion perspective. A host that wants to preset encodings or directory templates has no way to do it through the plug-in interface.

The keys sourceEncoding, targetEncoding, patternDirTemplate, sourceTestDirTemplate and targetTestDirTemplate should set the perspective's settings of the same names. This should work whether the value arrives before or after the perspective is built. A configured value takes precedence over what the perspective already holds. An empty value leaves the setting alone, and other keys are still just stored.

Today setConfigValue does one thing: it inserts the key and the value into the table that configuration() returns. When object builds the perspective, it calls new and returns the pointer without looking at that table. A host value is therefore accepted and kept, but the perspective is never told about it. The plug-in interface promises a way to configure the component, and the component behaves as if nothing had been configured.

The perspective already has what I need to close the gap. QuickConversionPerspective declares sourceEncoding, targetEncoding, patternDirTemplate, sourceTestDirTemplate and targetTestDirTemplate as public QString members, so the plug-in can write them without any change to that class. I will use the member names themselves as configuration keys. A host author can then read the class declaration and know what to send, and no second vocabulary has to be kept in step with the first.

There are two moments at which a value can arrive. Before the first request for the perspective there is nothing to write to, so object has to apply the stored values right after a successful construction. After that, setConfigValue has to write to the live perspective as well as to the table. Handling only the first moment would make the result depend on the order of the host's calls, and handling only the second would lose exactly the values that a host sends at start-up. Both paths will go through one function, applyConfigValue, so that they cannot disagree about keys or about empty values.

Precedence needs a decision. The perspective's constructor probably loads its saved settings, and applying the configuration after construction means that the host's value wins over them. The alternative is to fill in only members that are still empty. The class also declares setDefaultTemplates, so the three template members are probably never empty after construction, and a configured template would then be ignored without any sign. Letting the host win is predictable. The consequence is that a configured value probably ends up in the saved settings once the perspective writes them, which is acceptable for a value that the host chose deliberately.

For the mapping I prefer a small constexpr array of key and pointer-to-member pairs to a chain of five comparisons. Each row names the key beside the member it sets, and supporting another QString member later takes one more row. I leave conversionOptions out on purpose. It holds connection and migration options as a map with its own keys, and deciding which of those a host may preset is a separate question.

Take a host that calls setConfigValue with "sourceEncoding" and "UTF-8", and then asks for the perspective. Under the present code the table holds "UTF-8", while the perspective's sourceEncoding is whatever its constructor left there. With the new code object builds the perspective, goes through the table and sets sourceEncoding to "UTF-8" before returning. If the host later sends "ISO-8859-1" for the same key, today only the table changes. Afterwards the live perspective's sourceEncoding becomes "ISO-8859-1" as well.

An empty value should not erase a setting. The value is converted with QVariant::toString, which gives an empty string for an invalid QVariant and for a type that has no text form, so one isEmpty check covers those cases together with a plain empty string. For example, "targetEncoding" with QVariant() is still stored, but the perspective's targetEncoding stays as it was. This also gives a host a way to withdraw a preset: the empty entry replaces the old one in the table, and the next perspective to be built is not overridden. The perspective that already exists keeps the earlier value.

Unknown keys remain harmless. A key such as "Encoding" matches no row, so it is stored exactly as now and nothing else happens. The comparison is case-sensitive, like the other string comparisons in object. The order in which the QHash is traversed does not matter, because each of the five keys sets a different member. If the allocation fails, the pointer is null and nothing is applied. The next successful call to object then applies the table as it stands at that moment.

The table deliberately outlasts the plug-in object, as its comment says. With this change a plug-in built after a deletion therefore presets its own perspective from the values given earlier, which suits that design. I will not call updateUi after a late value, because it may depend on a main window that is not set yet. It still has to be checked whether any visible widget keeps its own copy of an encoding, and how the perspective treats an encoding name that it does not know.

A test should set each of the five keys before the first call to object and compare the members, then change one key afterwards and compare again on the same pointer. It should also send an empty value and an unknown key, and expect all five members to stay unchanged. Because the table lives as long as the process, such a test should finish by sending empty values for the keys it used, so that later perspectives are not affected. The comments at the top and above the class should describe the new behaviour, since the accepted keys become part of what a host relies on.

@@ -1,5 +1,6 @@
 // The plug-in library migrava.so: q_plugin_instance gives the one plug-in object, which offers the
-// Quick Conversion perspective and the descriptor ":/migrava.xml".
+// Quick Conversion perspective and the descriptor ":/migrava.xml", and presets the perspective's
+// encodings and directory templates from the host's configuration.
 #include "QPlugin.h"
 #include "QuickConversionPerspective.h"
 
@@ -17,6 +18,11 @@
 // both to object, which builds the perspective on first request and keeps it. The plug-in owns
 // that perspective: deleting the plug-in deletes it and clears instance, so a later
 // q_plugin_instance call builds a new object instead of returning a dangling pointer.
+//
+// setConfigValue stores every value. The keys listed in configurableSettings also set the
+// perspective's member of the same name: at once when the perspective exists, otherwise when object
+// builds it. The configured value wins over the one the perspective holds; an empty value leaves
+// the member as it is.
 class MigravaPlugin;
 MigravaPlugin* instance = nullptr;
 
@@ -52,6 +58,45 @@
     return table;
 }
 
+// A configuration key and the perspective's member it sets.
+struct ConfigurableSetting
+{
+    const char* key;
+    QString QuickConversionPerspective::*member;
+};
+
+constexpr ConfigurableSetting configurableSettings[] = {
+    {"sourceEncoding", &QuickConversionPerspective::sourceEncoding},
+    {"targetEncoding", &QuickConversionPerspective::targetEncoding},
+    {"patternDirTemplate", &QuickConversionPerspective::patternDirTemplate},
+    {"sourceTestDirTemplate", &QuickConversionPerspective::sourceTestDirTemplate},
+    {"targetTestDirTemplate", &QuickConversionPerspective::targetTestDirTemplate},
+};
+
+// Sets the member that key names; an unknown key or a value without text changes nothing.
+void applyConfigValue(QuickConversionPerspective& target, const QString& key, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return;
+    for (const ConfigurableSetting& setting : configurableSettings)
+    {
+        if (key == QLatin1String(setting.key))
+        {
+            target.*(setting.member) = text;
+            return;
+        }
+    }
+}
+
+// Applies all stored values; their order is free because each key sets a member of its own.
+void applyConfiguration(QuickConversionPerspective& target)
+{
+    const QHash<QString, QVariant>& table = configuration();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        applyConfigValue(target, it.key(), it.value());
+}
+
 bool isPerspectiveType(const QString& type)
 {
     if (type == QLatin1String("qmdiPerspective"))
@@ -63,6 +108,8 @@
 void MigravaPlugin::setConfigValue(const QString& key, const QVariant& value)
 {
     configuration().insert(key, value);
+    if (perspective)
+        applyConfigValue(*perspective, key, value);
 }
 
 QStringList MigravaPlugin::keys(const QString& type) const
@@ -79,7 +126,11 @@
     // A failed allocation leaves the pointer null, so the caller gets null and the next call tries
     // again.
     if (!perspective)
+    {
         perspective = new (std::nothrow) QuickConversionPerspective;
+        if (perspective)
+            applyConfiguration(*perspective);
+    }
     return perspective;
 }
 
